The fight table is typed by hand, and nothing checks its rows. In a phase text, an id above 255 silently turns into a different phase, a stray character counts as a space, and a second bar moves the extra mark. A row whose name is already taken can never be found.

A mistake like this should stop the build instead of showing up as a wrong boss fight in play. The same goes for a row without a name, a list too long for a controller, and a bar without ids on both sides. Every existing fight must keep its phases, order and extra mark.

Each row of `BossFightTable` carries its phase list as text, and `Fill` turns that text into `Push` and `MarkExtra` calls when a controller is constructed. The parser is very forgiving. It collects digits into `id`, and any character that is not a digit ends the current id. Only the bar and the terminator have a further meaning, so everything else behaves like a space.

That leniency hides typing mistakes. The id is built as an `int` and then cast with `uint8_t(id)`, so a typed 300 is pushed as 44, which is a different phase id. A comma or a letter between digits separates two ids without complaint. `MarkExtra` stores the current `PhaseCount`, so a second bar overwrites the mark set by the first.

The names have a similar problem. The comment above the table already admits that if a name appeared twice, only its first row would ever be found. A row missing from the initialiser is also quiet, because the array has `NumBossFights` elements whatever is written in it. The last element would then have a null `Name`, and the scan in `FindBossFight` would compare a `string_view` with a null pointer as soon as it got that far.

All of this is known when the file is compiled, so that is where I want to catch it. The rows hold string literals and function addresses, which are constant expressions, so the table can be `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other files therefore use the table exactly as before.

The alternative is to validate inside `Fill` at run time, but that only notices a bad row once someone starts that particular fight, and it then has to decide what a half-read fight should do. Replacing the texts with arrays of numbers would remove the parser, but it would also change `BOSS_FIGHT`, which the header owns, and it would lose the readable bar notation. I keep the text format and make it strict.

The check must not have its own idea of the format, or it could accept a text that `Fill` reads differently. So the reading moves into one `constexpr` function, `ReadPiece`, which skips spaces and returns an id from 0 to 255, `PieceBar`, `PieceEnd` or `PieceBad`. `Fill` and the check both walk the text with it. `PieceBad` covers an unexpected character and an id above 255, and the range test runs after every digit, so a very long number cannot overflow the `int`.

`IsPhaseText` adds the rules that concern a whole list. It allows at most `CBossControler::MaxPhases` ids, which is 32, the size of the controller's array. It allows one bar at most, and that bar needs an id before it and an id after it. A leading bar would set the mark to 0, which is also the value `ExtraMark` starts with, so it could not be told apart from having no bar. A trailing bar announces extra phases that do not exist. The empty text stays valid, because the R rows depend on it.

Take "65 66 67 | 64", the text of `CBossControlerKN1a`. Today the loop pushes 65, 66 and 67, sets the mark to 3 at the bar and pushes 64 at the terminator, so `PhaseCount` is 4. With `ReadPiece` the pieces are 65, 66, 67, the bar, 64 and the end, which produce the same calls in the same order. Now suppose someone types "65 300 | 64". Today that pushes 65, 44 and 64 with the mark at 2. In the new code `ReadPiece` returns `PieceBad` on the last digit of 300, `IsPhaseText` returns false and the file does not compile.

For the table as a whole, `FirstBadRow` returns the index of the first row that has no name, repeats an earlier name or has a bad text, and `NumBossFights` if there is no such row. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, and the left side then identifies the row. I cannot use `FindBossFight` for the duplicate test, since its header declaration is not `constexpr`, so the function compares each name with the earlier ones. With 46 rows that is 1035 comparisons of short names, which should stay well within the usual limits on constant evaluation.

Once the assertion holds, `Fill` never meets `PieceBad`, because `FindBossFight` only returns rows of the checked table. This matters because `ReadPiece` does not advance past an unexpected character, so a loop that ignored `PieceBad` on unchecked text would never end. I state this dependency in a comment at the loop. An unknown class name still returns early and leaves the list empty.

Malformed rows cannot be covered by an ordinary unit test, since they no longer build; the assertion itself is that test. What a test should pin down is that the conversion is unchanged: constructing `CBossControlerKN1a` gives the ids 65, 66, 67 and 64 with `ExtraMark` 3 and `PhaseCount` 4, and an R fight gives `PhaseCount` 0. The fight tests already make controllers through `FindBossFight(...)->Make`, so such cases would fit there.

@@ -3,7 +3,8 @@
  * phase ids written as text and a function that makes that class. A controller's constructor
  * passes its own class name to Fill, which finds the row with FindBossFight and pushes the parsed
  * ids in order, marking where the extra phases begin. The R rows have empty text, so their
- * controllers get no ids and end on their first Move.
+ * controllers get no ids and end on their first Move. The rows are checked at compile time, so a
+ * malformed text or a repeated name stops the build.
  */
 #include "game/boss/bossfights.h"
 
@@ -17,11 +18,59 @@
   return new T(x, y);
 }
 
+// What ReadPiece returns for anything but an id; ids are 0 to 255.
+enum FIGHT_PIECE : int { PieceEnd = -1, PieceBar = -2, PieceBad = -3 };
+
+// Skips spaces, reads the next piece of a phase text and moves text past it. An unexpected character
+// or an id that does not fit a byte is PieceBad.
+constexpr int ReadPiece(const char*& text) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') return PieceEnd;
+  if (*text == '|') {
+    ++text;
+    return PieceBar;
+  }
+  int id = PieceBad;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    id = (id < 0 ? 0 : id * 10) + (*text - '0');
+    if (id > 255) return PieceBad;
+  }
+  return id;
+}
+
+// At most MaxPhases ids, and at most one bar, which needs ids on both sides.
+constexpr bool IsPhaseText(const char* text) {
+  int count = 0;
+  int mark = 0;
+  for (int piece = ReadPiece(text); piece != PieceEnd; piece = ReadPiece(text)) {
+    if (piece == PieceBad) return false;
+    if (piece >= 0) {
+      ++count;
+      continue;
+    }
+    if (count == 0 || mark > 0) return false;
+    mark = count;
+  }
+  return count <= CBossControler::MaxPhases && (count == 0 || mark < count);
+}
+
+// Index of the first row with no name, an earlier row's name or a bad text; NumBossFights if none.
+constexpr int FirstBadRow(const BOSS_FIGHT (&table)[NumBossFights]) {
+  for (int row = 0; row < NumBossFights; ++row) {
+    if (!table[row].Name || !IsPhaseText(table[row].PhaseIds)) return row;
+    const std::string_view name = table[row].Name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (name == table[earlier].Name) return row;
+    }
+  }
+  return NumBossFights;
+}
+
 }  // namespace
 
-// Rows are searched in order and names are compared exactly, so if a name appeared twice, only its
-// first row would ever be found.
-const BOSS_FIGHT BossFightTable[NumBossFights] = {
+// Rows are searched in order and names are compared exactly, so a second row of the same name could
+// never be found; the check below the table refuses one.
+constexpr BOSS_FIGHT BossFightTable[NumBossFights] = {
     {"CBossControlerKN1a", "65 66 67 | 64", MakeFight<CBossControlerKN1a>},
     {"CBossControlerKN2a", "128 129 130 137 | 131 132 133 134", MakeFight<CBossControlerKN2a>},
     {"CBossControlerKN3a", "32 33 35 44 | 34 40 50", MakeFight<CBossControlerKN3a>},
@@ -70,6 +119,10 @@
     {"CBossControler600", "160 161 162 163 164 165 166 167 168 169 170 171 172 173 174", MakeFight<CBossControler600>},
 };
 
+// When this fails, the left side is the index of the offending row, counted from 0.
+static_assert(FirstBadRow(BossFightTable) == NumBossFights,
+              "BossFightTable: a row has no name, a repeated name or a malformed phase text");
+
 // A linear scan over every row; a name that matches no row gives null.
 const BOSS_FIGHT* FindBossFight(std::string_view name) {
   for (const BOSS_FIGHT& fight : BossFightTable) {
@@ -83,23 +136,12 @@
   // An unknown class name leaves the list empty, which the controller's Move treats as a fight
   // with nothing to play.
   if (!fight) return;
-  // -1 means no digit has been read since the last separator, so runs of spaces, or a space before
-  // the bar, push nothing.
-  int id = -1;
-  // The loop also reads the terminator itself, so the last id is pushed when the NUL is reached,
-  // and only then does the loop break.
-  for (const char* c = fight->PhaseIds;; ++c) {
-    if (*c >= '0' && *c <= '9') {
-      id = (id < 0 ? 0 : id * 10) + (*c - '0');
-      continue;
-    }
-    // Any non-digit ends the current id. For "65 66 67 | 64" this pushes 65, 66 and 67, sets the
-    // extra mark to 3 on the bar, then pushes 64 at the NUL, giving PhaseCount 4.
-    if (id >= 0) Push(uint8_t(id));
-    id = -1;
-    // The pending id is pushed above before this test, so "67|64" marks the same place as "67 |
-    // 64".
-    if (*c == '|') MarkExtra();
-    if (*c == '\0') break;
+  // For "65 66 67 | 64" this pushes 65, 66 and 67, sets the extra mark to 3 on the bar, then pushes
+  // 64, giving PhaseCount 4. The compile-time check has refused any text with a PieceBad, on which
+  // this loop would not end.
+  const char* text = fight->PhaseIds;
+  for (int piece = ReadPiece(text); piece != PieceEnd; piece = ReadPiece(text)) {
+    if (piece >= 0) Push(uint8_t(piece));
+    if (piece == PieceBar) MarkExtra();
   }
 }
